The fill chooser opens at the library's first category even when that category holds no fills, so the user sees an empty grid while a later category has swatches. A library with only empty categories also leaves the list usable and the panel on without a pattern. The chooser should open at the first category that holds a fill, and treat a library without fills like an empty one.

CreateFillChooser decides whether there is anything to choose from m_categories.GetCount(). That number counts categories, not fills. A FillCategory is created with a name alone and gets its fills one at a time, so a category with no fills is a valid state of the library. As soon as one category name is in the list, the code selects row 0 and passes category 0 to PopulateFills, whether or not that category holds anything. The else branch, which disables the list and switches off a panel without a map, runs only when the list has no rows at all.

Take a library with two categories of 0 and 3 fills. At present GetCount() is 2, so row 0 is selected and the grid gets no cells, although three swatches are one row further down. With the new condition the search returns 1, so row 1 is selected and the grid gets three cells. Now take two categories of 0 and 0 fills. At present GetCount() is again 2, so the list stays enabled, and a panel whose GetMap() is null is not switched off. With the new condition the search returns -1, so the else branch disables the list and calls SetEnabled(false, true) on that panel.

I put the search in a small file-local function, FirstFilledCategory, that walks the library and returns an index. PopulateFillCategories adds the name of every category in library order, so this index is also the row in the list, and a single value serves both SetCurSel and PopulateFills. Leaving empty categories out of the list would be the other obvious approach, but it would break that match between rows and library indexes, which the handling of a later category change probably relies on. It would also hide names that the embedding program has added on purpose.

The panel's enabled state needs care when only the first category is empty. FirstFill looks at the first category alone, so such a panel may still have no pattern when its window opens. I leave it on, because there are swatches to pick and switching it off would probably cost the user an extra step after choosing one. The else branch keeps its GetMap() check, so a panel that already carries its own pattern stays on even when the library offers nothing. A null library gives -1 without being dereferenced and ends in the else branch, as it does today.

A library whose first category holds fills still gives row 0. Tests should cover sizes 0 and 3, expecting row 1 and three cells, and sizes 0 and 0, expecting a disabled list and a panel without a map switched off. A third case should give the panel its own map with the 0 and 0 library and expect the panel's enabled state to be left alone. The comments on both branches also have to change, since they explain the dereference and the disabled list in terms of rows and an empty library.

@@ -62,6 +62,22 @@
     if (m_controls.fills) CreateFillChooser();
     m_created = true;
 }
+
+namespace {
+
+// The index of the library's first category that holds a fill, which is also its row in the
+// category list; -1 when no category holds one.
+int FirstFilledCategory(const Fills& library)
+{
+    int index = 0;
+    for (const auto& category : library) {
+        if (category->size() > 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void PanelControlsWnd::CreateFillChooser()
 {
@@ -86,12 +102,16 @@
     const Fills* library = panel.GetLibrary();
     if (!SubclassDlgItem(FillPanel::kCategoryList, m_categories)) return;
     if (library) PopulateFillCategories(m_categories, *library);
-    // Rows are added only when there is a library, which is what lets this branch dereference it.
-    if (m_categories.GetCount() > 0) {
-        m_categories.SetCurSel(0);
-        if (m_grid) PopulateFills(*m_grid, panel, *library, 0);
+    // A category may be empty, so the chooser opens at the first one with something to choose.
+    const int category = library ? FirstFilledCategory(*library) : -1;
+    // A category is found only when there is a library, which is what lets this branch
+    // dereference it.
+    if (category >= 0) {
+        m_categories.SetCurSel(category);
+        if (m_grid) PopulateFills(*m_grid, panel, *library, category);
     } else {
-        // An empty library: nothing to choose, and a panel without its own pattern stays off.
+        // No library, or one without a single fill: nothing to choose, and a panel without its
+        // own pattern stays off.
         m_categories.setEnabled(false);
         if (!panel.GetMap()) panel.SetEnabled(false, true);
     }
